The pread reader gets a resolution wrong when its entry is not stored as an unsigned type. If XResolution or YResolution is stored as a float or a double, DpiX or DpiY receives the bit pattern read as a whole number, so 72.0 comes out as more than a billion. Negative values in signed types come out as large positive numbers. The fields are meant to line up with what libtiff reports, so such files show false differences. Resolutions should be read according to their field type, with no additional file reads and no change to the integer facts.

The hand-written path fetches and decodes a value in one function, Value. It copies the bytes out of the entry or reads them with one pread, and then handles only two cases. Rational and SRational become a pair of unsigned 4-byte numbers, and every other type becomes one unsigned number as wide as the type. Resolution then divides the first number by the second, counting a zero denominator as 1.

That is right for Rational, Short and Long, which are the usual ways to store a resolution. It is wrong for Float and Double, because their bytes form an IEEE bit pattern and not a count. It is also wrong for the signed types as soon as a sign bit is set. The function reports success in all of these cases, so the wrong number goes into the facts without any sign of trouble.

Take a little-endian classic file whose XResolution is one Float holding 72.0. The value is inline, with the bytes 00 00 90 42. Number turns them into 0x42900000, second is 0, and Resolution returns 1116733440. With decoding by type, the same 32 bits are reinterpreted as a float and the result is 72. A Double of 300.0 behaves the same way on a larger scale: its bits are 0x4072C00000000000, so today's result is about 4.6 * 10^18, and it becomes 300.

The signed case needs care with the pair. An SRational of -72/1 gives 4294967224 today, because the numerator is taken as unsigned, and it becomes -72. For -72/-1 both halves are misread, and the quotient comes out just under 1 when it should be 72. A negative resolution makes little sense in an image, but the purpose of this reader is to state what the file says, so I don't clamp it or replace it with 0.

The root of the problem is that Value has already reduced the bytes to integers by the time Resolution sees them. Resolution could look at e.Type and undo that, but it would then depend on exactly how Value packs each type. I prefer to let the shared function only fetch the bytes, and to leave decoding to the two callers, since they want different things. ValueBytes therefore keeps the existing choice between inline bytes and pread and fills an 8-byte buffer that the caller owns. The second output disappears, which Integer only ever received in a variable called unused.

Integer must give exactly what it gives now. For a rational it returns the numerator as an unsigned 4-byte number, and for any other type it returns the unsigned number of the type's width, so it keeps both rules over the fetched bytes. The absent value still covers a missing tag and a failed read. I do not give Integer sign handling, because the facts it fills are counts and codes that end up in uint32_t fields, and changing them is not part of this need.

The resolution side gets a function named Real that switches on the field type. Rational keeps the unsigned division and the rule that a zero denominator counts as 1, and SRational follows the same rule with signed halves. Unsigned types fall through to the default case and convert as before. A type code without a known size also lands there: TypeSize returns 0, Number runs over no bytes, and the result is 0, just as it is today.

For sign extension I add a Signed method to TLayout, next to Number. It shifts the number up to the top of 64 bits and back down as a signed value. This works for widths from 1 to 8, and the right shift of a negative number is well defined in C++20. The project already relies on that standard, since the stream header uses std::span, so std::bit_cast is available for the floating-point cases too. Because Number has already resolved the file's byte order, bit_cast gets the same 32 or 64 bits for an II and an MM file.

The amount of system work matters here, because this path is the floor that other readers are measured against. It does not change. A Float fits in the 4-byte classic field, and a Double there still takes one pread of 8 bytes, while in BigTIFF it is inline. Only the interpretation of bytes already in memory differs. The benchmark program also runs FloorFacts and LibtiffFacts on the same corpus files, where it probably compares their fields, so the decoded value is what should agree with libtiff.

A test should pin down a Float of 72.0 in both byte orders, a Double of 300.0 in a classic and a BigTIFF file, and an SRational of -72/1. It should also keep the old cases fixed: 300/1 gives 300, 72/0 gives 72, a Short of 72 gives 72, and a missing tag gives 0. The Double in a classic file deserves its own case, because it combines the out-of-entry read with the new decoding. The libtiff path delivers a float while this path keeps a double, so a comparison of values that are not exact in a float still needs a tolerance.

@@ -5,7 +5,8 @@
  * for their entry. It then follows the next offsets to count directories, and last of all may
  * replace the image facts with those of a SubIFD. A directory points to the layout it was read
  * with, so the layout must outlive it. Both paths start from the same values for absent tags, so
- * their results line up field by field.
+ * their results line up field by field. For the same reason resolutions are decoded by the field
+ * type of their entry, be it rational, floating-point or a whole number.
  */
 #include "bench/readers.h"
 
@@ -14,6 +15,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,14 @@
         }
         return v;
     }
+
+    // The same bytes as a two's complement number: FF FE gives -2 in a big-endian file. Width must
+    // be from 1 to 8.
+    int64_t Signed(const uint8_t* p, int width) const
+    {
+        const int spare = 64 - 8 * width;
+        return static_cast<int64_t>(Number(p, width) << spare) >> spare;
+    }
 };
 
 // Field points into the directory's Bytes, so an entry is dead once its directory is loaded again
@@ -121,11 +131,11 @@
                        static_cast<int64_t>(offset) + layout.CountSize());
 }
 
-// Value k of an entry: from the entry itself when it fits, else one pread.
-bool Value(int fd, const TLayout& layout, const TEntry& e, uint64_t k, uint64_t& value, uint64_t& second)
+// The bytes of value k of an entry, still in the file's byte order: from the entry itself when it
+// fits, else one pread. What they mean depends on e.Type and is left to the caller.
+bool ValueBytes(int fd, const TLayout& layout, const TEntry& e, uint64_t k, uint8_t (&bytes)[8])
 {
     const int size = TiffData::TypeSize(e.Type);
-    uint8_t bytes[8] = {};
     // In a classic file two 2-byte values fill the 4-byte field and are inline; three need 6
     // bytes, so the field is an offset instead. An 8-byte rational is inline only in BigTIFF.
     if (static_cast<int64_t>(e.Count) * size <= layout.FieldSize()) {
@@ -135,15 +145,6 @@
         if (!ReadExactly(fd, bytes, size, static_cast<int64_t>(at)))
             return false;
     }
-    // Numerator and denominator are separate 4-byte numbers, each in the file's byte order, so
-    // they cannot be decoded as one 8-byte number.
-    if (e.Type == Code(TFieldType::Rational) || e.Type == Code(TFieldType::SRational)) {
-        value = layout.Number(bytes, 4);
-        second = layout.Number(bytes + 4, 4);
-    } else {
-        value = layout.Number(bytes, size);
-        second = 0;
-    }
     return true;
 }
 
@@ -152,23 +153,53 @@
 uint64_t Integer(int fd, const TLayout& layout, const TDirectory& dir, uint16_t tag, uint64_t absent)
 {
     TEntry e;
-    uint64_t v = 0;
-    uint64_t unused = 0;
-    if (!dir.Find(tag, e) || !Value(fd, layout, e, 0, v, unused))
+    uint8_t bytes[8] = {};
+    if (!dir.Find(tag, e) || !ValueBytes(fd, layout, e, 0, bytes))
         return absent;
-    return v;
-}
-
-// 300/1 gives 300. A zero denominator counts as 1, so 72/0 gives 72; a missing tag or failed read
-// gives 0.
+    // A rational gives its numerator, the first of its two 4-byte numbers.
+    const bool rational = e.Type == Code(TFieldType::Rational) || e.Type == Code(TFieldType::SRational);
+    return layout.Number(bytes, rational ? 4 : TiffData::TypeSize(e.Type));
+}
+
+// One value as a real number, decoded by its field type. 300/1 gives 300. A zero denominator
+// counts as 1, so 72/0 gives 72.
+double Real(const TLayout& layout, uint16_t type, const uint8_t* bytes)
+{
+    switch (static_cast<TFieldType>(type)) {
+    // Numerator and denominator are separate 4-byte numbers, each in the file's byte order, so
+    // they cannot be decoded as one 8-byte number.
+    case TFieldType::Rational: {
+        const uint64_t den = layout.Number(bytes + 4, 4);
+        return static_cast<double>(layout.Number(bytes, 4)) / static_cast<double>(den == 0 ? 1 : den);
+    }
+    case TFieldType::SRational: {
+        const int64_t den = layout.Signed(bytes + 4, 4);
+        return static_cast<double>(layout.Signed(bytes, 4)) / static_cast<double>(den == 0 ? 1 : den);
+    }
+    // Number has settled the byte order, so the bits are those of a host float or double.
+    case TFieldType::Float:
+        return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(layout.Number(bytes, 4))));
+    case TFieldType::Double:
+        return std::bit_cast<double>(layout.Number(bytes, 8));
+    case TFieldType::SByte:
+    case TFieldType::SShort:
+    case TFieldType::SLong:
+    case TFieldType::SLong8:
+        return static_cast<double>(layout.Signed(bytes, TiffData::TypeSize(type)));
+    // An unknown type has size 0 and gives 0.
+    default:
+        return static_cast<double>(layout.Number(bytes, TiffData::TypeSize(type)));
+    }
+}
+
+// The first value of the tag; a missing tag or failed read gives 0.
 double Resolution(int fd, const TLayout& layout, const TDirectory& dir, uint16_t tag)
 {
     TEntry e;
-    uint64_t num = 0;
-    uint64_t den = 0;
-    if (!dir.Find(tag, e) || !Value(fd, layout, e, 0, num, den))
+    uint8_t bytes[8] = {};
+    if (!dir.Find(tag, e) || !ValueBytes(fd, layout, e, 0, bytes))
         return 0;
-    return static_cast<double>(num) / static_cast<double>(den == 0 ? 1 : den);
+    return Real(layout, e.Type, bytes);
 }
 
 // Sets every fact except Frames, so a second call for a sub-directory replaces the first one's
